A filled image that uses a sprite with nine-slice borders ignores those borders. A horizontal or vertical fill stretches the whole sprite over the rectangle, so the rounded ends of a wide progress bar come out smeared along the bar, while a simple image with the same sprite keeps them in shape. Horizontal and vertical fills should respect the sprite's borders, sized as they are for a simple image, with the art staying in place as the fill amount changes. Sprites without borders, radial fills, and simple and sliced images should draw as they do today.

`AddImage` decides how an image is drawn by testing its type first and its sprite's borders second. Any image of type `Filled` goes straight to `AddFilled`, and the comment above the test says so openly: a filled image is never sliced, even when its sprite has borders. `AddFilled` receives the rectangle and the sprite's full uv range but not the sprite's borders, and it never looks them up.

For a horizontal or vertical fill, `AddFilled` cuts the rectangle and the uv range by the same share and adds one quad. That is right for a flat sprite, but it scales the sprite linearly over the whole rectangle. The typical user of such a fill is a progress bar, which is wide and low, and its art is typically a rounded rectangle with borders. That is exactly the case where linear scaling looks worst.

Take a sprite of 100 x 100 with a border of 20 on every side, drawn in a rectangle of 400 x 40 that starts at x = 0, with a horizontal fill of 0.5 from the left. I give uvs as fractions of the sprite, with a `borderUv` of 0.2. Today the result is one quad from x = 0 to 200 with u from 0 to 0.5. The left border covers u from 0 to 0.2, so it becomes 80 units wide, while vertically the same border is only 8 units high. A round corner turns into a long flat ellipse.

A `Simple` image with the same sprite and rectangle does better. It takes the smaller stretch, min(4, 0.4) = 0.4, as `k`, which makes the border 8 units, and draws the nine-part grid. So two images that ought to match when the fill is complete do not match, and switching an image from `Simple` to `Filled` visibly changes its shape even at a `fillAmount` of 1.

The border scale for a filled image therefore has an obvious model. I use the same `k` as for `Simple` and leave 1 for `Sliced` alone. The opposite choice, keeping borders at sprite size, would make them 20 units each in a height of 40, which uses up the whole height and disagrees with the simple image. `Filled` is a partial view of the simple picture, so the simple scale is the consistent one.

The next question is what to slice. Building the grid over the filled part alone would be easy, because `AddSliced` could be called with a narrower rectangle. However, the right border would then travel with the fill, and at small amounts both borders would be squeezed together. `AddFilled` currently reveals the picture and does not squeeze it, and I want to keep that behaviour. So the grid has to span the full rectangle, and a separate window decides how much of it is drawn.

`AddSliced` cannot take that window, because its signature is declared in the class header and this work stays within the one source file. I turn its body into a free function, `AddGrid`, with an extra `window` parameter, and leave `AddSliced` as a call that passes the whole rectangle as the window. `AddImage` needs `AddGrid` earlier in the file, so the function is declared in the anonymous namespace at the top and defined where the grid code already stands. This leaves the border-shrinking arithmetic where it is.

Inside the loop, each cell is intersected with the window, and its uvs are cut at the same places. The existing test for cells without area now runs on the intersected edges. It still catches missing borders, since intersecting can only make a cell smaller, and it also drops cells that lie wholly outside the window. A fill of 0 gives a window without width or height, so every cell is dropped and nothing is drawn, which matches the early return in `AddFilled`.

In the example, the columns are cut at 0, 8, 392 and 400, and the window runs from 0 to 200. The first column is drawn whole from 0 to 8 with u from 0 to 0.2. The middle column is cut to 8 to 200, which is half of its 384 units, so its u runs from 0.2 to 0.5. The right column is dropped. With three rows this makes six quads, and the left corners are 8 x 8 instead of 80 x 8.

A tiny fill is worth following too. At 0.01 the window is 4 units wide, so only the first column remains, cut in half, with u from 0 to 0.1. The rounded end is uncovered gradually. From the right at 0.25, the window runs from 300 to 400: the middle column shows 300 to 392 with u from 0.65625 to 0.8, and the right column is complete. Vertical fills follow the same arithmetic on the other axis.

Sliced and simple images now pass through the cut as well, so I want it to be neutral for them. Recomputing a uv by interpolation could move an uncut edge by a rounding error. `MapRange` therefore returns the end values themselves when the position lies at or beyond an end, so an uncut cell gets the very uvs it gets today. When the window is the full rectangle, its outer edges are the same `r.x` and `r.xMax()` values that bound the grid.

The filled rectangle is now needed in two places, so `FillWindow` holds it, including the rule that origin 1 means the right or the top. `AddFilled` takes its cell from there for sprites without borders. Its arithmetic is the same as before, and I leave its uv computation alone, so a plain fill still gives one quad with the same numbers.

Radial fills keep going to `AddFilled`. Their outline is a fan of triangles, and fitting that to the grid would mean clipping each triangle against nine cells, which is a different job with far more geometry. Radial fills also tend to sit on icons close to the sprite's own proportions, where the linear stretch probably does little harm. The dispatch condition states the split directly: a filled image takes the grid only when its sprite is bordered and its method runs along an axis.

Tests should pin the 400 x 40 example: six quads, a cut at 8 units, nothing beyond 200. They should also check that a complete horizontal fill gives the same cells as a simple image, that a fill of 0 adds no quads for the shape, and that origin 1 keeps the right border whole. A bordered radial fill and a borderless horizontal fill should keep their present geometry. One thing to check is that registered sprites always have a positive `nativeSize`, since filled images now divide by it as simple ones do; the registry says it corrects bad values, so this probably holds.

@@ -2,7 +2,8 @@
  * Turns canvases into textured quads and triangles, working outward from the canvas list to single
  * graphics. Build picks a batch per canvas, AddCanvas gathers that canvas's elements, and AddImage
  * or AddLabel maps their local geometry through the element's matrix. An image becomes a plain
- * quad, a nine-part grid or a partial fill, with an optional glyph on top. Sprites and text go
+ * quad, a nine-part grid or a partial fill, with an optional glyph on top. A horizontal or
+ * vertical fill of a sprite with borders shows a part of that grid. Sprites and text go
  * through the shared cache_, which can overflow midway; Build then stops with both batches partly
  * filled. Overlay text enters separately and bypasses the canvases.
  */
@@ -41,6 +42,28 @@
 Vec4 ToClip(const UIElement& e) {
     if (!e.clipped) return QuadBatch::kNoClip;
     return Vec4(e.clipRect.x, e.clipRect.y, e.clipRect.xMax(), e.clipRect.yMax());
+}
+
+// Horizontal and vertical fills uncover the image along one axis; the remaining method is radial.
+bool FillsAlongAxis(const Image& image) {
+    return image.fillMethod() == FillMethod::Horizontal || image.fillMethod() == FillMethod::Vertical;
+}
+
+// The part of `r` that a horizontal or vertical fill uncovers. At 0.25 from the right, a width of
+// 200 shows its last 50 units.
+UIRect FillWindow(const Image& image, const UIRect& r) {
+    const float fill = Mathf::Clamp01(image.fillAmount());
+    // Origin 1 fills from the right or the top; other values fill from the left or the bottom.
+    const bool reversed = image.fillOrigin() == 1;
+    UIRect out = r;
+    if (image.fillMethod() == FillMethod::Horizontal) {
+        out.width = r.width * fill;
+        if (reversed) out.x = r.xMax() - out.width;
+    } else {
+        out.height = r.height * fill;
+        if (reversed) out.y = r.yMax() - out.height;
+    }
+    return out;
 }
 
 // The largest rectangle of the sprite's aspect centred in `r`.
@@ -61,6 +84,18 @@
     }
     return out;
 }
+
+// Carries `p` from the range a0..a1 over to u0..u1. The ends map exactly, so a cell that is not
+// cut keeps its uvs unchanged.
+float MapRange(float p, float a0, float a1, float u0, float u1) {
+    if (p <= a0) return u0;
+    if (p >= a1) return u1;
+    return u0 + (u1 - u0) * ((p - a0) / (a1 - a0));
+}
+
+// Adds the part of the nine-part grid over `r` that lies inside `window`. Defined beside AddSliced.
+void AddGrid(const Mat4& m, const UIRect& r, const Vec4& uv, const Vec4& borderUv, Vec4 border,
+             const UIRect& window, const Color& color, const Vec4& clip, QuadBatch& out);
 
 }  // namespace
 
@@ -132,19 +167,26 @@
         r = FitAspect(r, sprite->nativeSize);
     }
 
-    // Tested before the borders, so a filled image is never sliced, even when its sprite has them.
-    if (image.type() == ImageType::Filled) {
+    const bool filled = image.type() == ImageType::Filled;
+    const bool bordered = sprite != nullptr && sprite->border != Vec4(0.0f);
+    // A horizontal or vertical fill respects the sprite's borders; a radial one stretches the
+    // whole sprite.
+    if (filled && !(bordered && FillsAlongAxis(image))) {
         AddFilled(image, m, r, uv, color, clip, out);
-    } else if (sprite != nullptr && sprite->border != Vec4(0.0f)) {
-        // Sliced images keep their borders at sprite size; simple ones scale them with the
-        // smaller stretch, so an image at its native size looks the same either way.
+    } else if (bordered) {
+        // Sliced images keep their borders at sprite size; simple and filled ones scale them with
+        // the smaller stretch, so an image at its native size looks the same either way.
         float k = 1.0f;
-        if (image.type() == ImageType::Simple) {
+        if (image.type() != ImageType::Sliced) {
             // A 100 x 100 sprite drawn at 200 x 50 gives min(2, 0.5) = 0.5, so a border of 20
             // becomes 10.
             k = std::min(r.width / sprite->nativeSize.x, r.height / sprite->nativeSize.y);
         }
-        AddSliced(m, r, uv, sprite->borderUv, sprite->border * k, color, clip, out);
+        if (filled) {
+            AddGrid(m, r, uv, sprite->borderUv, sprite->border * k, FillWindow(image, r), color, clip, out);
+        } else {
+            AddSliced(m, r, uv, sprite->borderUv, sprite->border * k, color, clip, out);
+        }
     } else {
         out.AddQuad(Corners(m, r), uv, color, QuadMode::Texture, clip);
     }
@@ -170,9 +212,13 @@
 }
 
 // Cuts the rectangle into a 3 x 3 grid: corners keep the border size, edges stretch one way and
-// the centre both ways. Borders are ordered left, bottom, right, top.
-void UiBatcher::AddSliced(const Mat4& m, const UIRect& r, const Vec4& uv, const Vec4& borderUv, Vec4 border,
-                          const Color& color, const Vec4& clip, QuadBatch& out) {
+// the centre both ways. Borders are ordered left, bottom, right, top. The grid always spans the
+// whole of `r` and `window` only decides how much of it is drawn, so the art stays in place while
+// a fill grows.
+namespace {
+
+void AddGrid(const Mat4& m, const UIRect& r, const Vec4& uv, const Vec4& borderUv, Vec4 border,
+             const UIRect& window, const Color& color, const Vec4& clip, QuadBatch& out) {
     // Borders that do not fit shrink together.
     const float sx = border.x + border.z;
     const float sy = border.y + border.w;
@@ -197,40 +243,54 @@
     const float vs[4] = {uv.y, uv.y + borderUv.y * dv, uv.w - borderUv.w * dv, uv.w};
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
+            const float left = std::max(xs[i], window.x);
+            const float right = std::min(xs[i + 1], window.xMax());
+            const float bottom = std::max(ys[j], window.y);
+            const float top = std::min(ys[j + 1], window.yMax());
             // A missing border, or borders that use up the whole side, leave cells without area.
-            if (xs[i + 1] - xs[i] <= 0.0f || ys[j + 1] - ys[j] <= 0.0f) continue;
-            const UIRect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-            out.AddQuad(Corners(m, cell), Vec4(us[i], vs[j], us[i + 1], vs[j + 1]), color, QuadMode::Texture, clip);
-        }
-    }
+            // So does a window that does not reach the cell.
+            if (right - left <= 0.0f || top - bottom <= 0.0f) continue;
+            const UIRect cell{left, bottom, right - left, top - bottom};
+            // Cut where the cell is cut, so its art is revealed, not squeezed.
+            const Vec4 cellUv(MapRange(left, xs[i], xs[i + 1], us[i], us[i + 1]),
+                              MapRange(bottom, ys[j], ys[j + 1], vs[j], vs[j + 1]),
+                              MapRange(right, xs[i], xs[i + 1], us[i], us[i + 1]),
+                              MapRange(top, ys[j], ys[j + 1], vs[j], vs[j + 1]));
+            out.AddQuad(Corners(m, cell), cellUv, color, QuadMode::Texture, clip);
+        }
+    }
+}
+
+}  // namespace
+
+// The whole grid: the window is the rectangle itself, so no cell is cut.
+void UiBatcher::AddSliced(const Mat4& m, const UIRect& r, const Vec4& uv, const Vec4& borderUv, Vec4 border,
+                          const Color& color, const Vec4& clip, QuadBatch& out) {
+    AddGrid(m, r, uv, borderUv, border, r, color, clip, out);
 }
 
 void UiBatcher::AddFilled(const Image& image, const Mat4& m, const UIRect& r, const Vec4& uv, const Color& color,
                           const Vec4& clip, QuadBatch& out) {
     const float fill = Mathf::Clamp01(image.fillAmount());
     if (fill <= 0.0f) return;
-    if (image.fillMethod() == FillMethod::Horizontal || image.fillMethod() == FillMethod::Vertical) {
-        UIRect cell = r;
+    if (FillsAlongAxis(image)) {
+        const UIRect cell = FillWindow(image, r);
         Vec4 cu = uv;
-        // Origin 1 fills from the right or the top; other values fill from the left or the bottom.
+        // The same origin rule as in FillWindow.
         const bool reversed = image.fillOrigin() == 1;
         if (image.fillMethod() == FillMethod::Horizontal) {
             // Rectangle and uv are cut by the same share, so the picture is revealed, not
             // squeezed. At 0.25 reversed, a width of 200 shows its last 50 units with the last
             // quarter of the uv range.
-            cell.width = r.width * fill;
             const float du = (uv.z - uv.x) * fill;
             if (reversed) {
-                cell.x = r.xMax() - cell.width;
                 cu.x = uv.z - du;
             } else {
                 cu.z = uv.x + du;
             }
         } else {
-            cell.height = r.height * fill;
             const float dv = (uv.w - uv.y) * fill;
             if (reversed) {
-                cell.y = r.yMax() - cell.height;
                 cu.y = uv.w - dv;
             } else {
                 cu.w = uv.y + dv;
